SplitPath cannot be given a path stored in the string that receives the folder or the name, because both are cleared before the path is read. Make such calls give the correct folder and name, so callers can move up a directory tree using one string.

SplitPath clears folder and name first, and only then looks for the separator in path. Its comment therefore forbids a path that points into either output. That rules out the natural way to go up one level, SplitPath(folder.c_str(), folder, name), unless the caller makes a copy first. Nothing in the signature hints at the restriction, and breaking it produces no error, only wrong results.

Take folder holding C:\trade\data in that call. Today folder.clear() puts a terminator at the start of the text that path points to, so in practice path reads as empty, no separator is found, and both outputs end up empty. Formally, the pointer is not even valid after the clear. With the new lines folder becomes C:\trade and name becomes data. A folder holding just data, with no separator, ends as an empty folder and the name data, which gives a loop over parent folders a natural end.

I build both parts in local strings and swap them into the outputs once path is no longer needed. Copying path at the top and keeping the rest would also work, but it would copy the whole text once more. Reordering the assignments alone is not enough: whichever output is written first could be the one that holds path, and the other part would then be read from changed text. Two locals cover both outputs without any test for overlap.

Results for separate strings stay as they are: a null path leaves both outputs empty, and a path without a separator goes whole into name. The existing callers, one of which passes the text of a temporary from GetExeFilePath, need no change. The comment stating the restriction becomes false and has to go, and the overview at the top of the file should mention the new freedom. A test should pin down a path held in folder, a path held in name, and one without a separator held in folder.

@@ -1,8 +1,9 @@
 /*
  * Text, path and number helpers that keep no state between calls. FormatString passes its
  * arguments to FormatStringV, which enlarges its buffer until the text fits, and SplitPath cuts
- * where FindLastSeparator points. The trimming functions edit the caller's text in place, and the
- * two Find functions return pointers into it, valid as long as that text is.
+ * where FindLastSeparator points, even in a path held by one of its outputs. The trimming functions
+ * edit the caller's text in place, and the two Find functions return pointers into it, valid as
+ * long as that text is.
  */
 #include "mytoolkit_util.h"
 
@@ -88,17 +89,15 @@
 }
 
 void SplitPath(const char* path, std::string& folder, std::string& name) {
-    // The path must not point into either output, as both are cleared before it is read.
-    folder.clear();
-    name.clear();
-    if (!path) return;
-    const char* sep = FindLastSeparator(path);
-    if (!sep) {
-        name = path;
-        return;
+    // The path may point into either output: both parts are complete before an output changes.
+    std::string head, tail;
+    if (path) {
+        const char* sep = FindLastSeparator(path);
+        if (sep) head.assign(path, static_cast<size_t>(sep - path));
+        tail = sep ? sep + 1 : path;
     }
-    folder.assign(path, static_cast<size_t>(sep - path));
-    name = sep + 1;
+    folder.swap(head);
+    name.swap(tail);
 }
 
 const char* FindLastSubstring(const char* text, const char* pattern) {
